Notes lines need a way to write triplets and other tuplets. Today a musician has to work out a rounded decimal length for every note. Writing a length after a group's closing bracket, as in `[ C4 D4 E4 ]:2`, reports no error, but the length is ignored and the group plays for 3 beats.

Such a group should last the given number of beats, with its notes and rests keeping their proportions. It should combine with repeats, as in `[ C4 D4 E4 ]:1*4`. A length that is out of range, or other unreadable text after the bracket, such as `]x3`, should be reported.

When `group()` meets a closing word, it distinguishes three forms. A word longer than two characters that starts with `]*` has its count checked, and a bare `]` means one pass. A two-character word such as `]*` is reported as unreadable. The gap is in the middle branch: the check on the count only fires when the word starts with `]*`, but the branch after it takes any word longer than two characters and sets `times` from `n`, which is still 1. So `]:2` and `]x3` are both accepted as if they were a plain `]`.

For `[ C4 D4 E4 ]:2` this gives three notes of 1 beat each, 3 beats in total, and no message. The writer sees a recipe that parses and hears everything after the group arrive a beat late. With the new reading, the same text gives three notes of two thirds of a beat, so the group lasts 2 beats. For `[ C4 D4 E4 ]:1*4`, the present lines give three notes over 3 beats and lose the repeat count as well. The new ones give twelve notes over 4 beats.

I considered accepting fractions such as `1/3` as note lengths instead. That would make a single triplet note exact, but the writer would still have to do the division for every note. The group already collects exactly the notes that belong together, and the colon already means beats on a single note or chord. A length on the closing bracket therefore extends notation that is already there, and it also covers uneven figures: `[ C4:2 D4 ]:1` becomes two thirds and one third of a beat, the usual swing pair.

The scaling belongs in `group()`, before the copies are made. At that point `inner` holds the notes with their lengths but without start beats, which `notes()` assigns later, so changing `beats` is enough and no positions need correcting. Rests are in the list too, as notes without frequencies, so they shrink or stretch with the rest. Nesting also works without extra code, because an inner group has already been scaled when the outer one adds up its total. In `[ [ C4 D4 E4 ]:1 F4 ]:4`, the triplet takes 2 beats and `F4` takes the other 2.

I read the closing word as a bracket, an optional colon with beats, and an optional star with a count, in that order. Splitting at the first star keeps `]*3` as it is today, and `]*0` still gets the message about 1..64 repeats. `]*2:3` also keeps that message, because `2:3` is not a number. `]*` and `]:` are still reported as unreadable. `]x3` now joins them, which is a deliberate change: a recipe that carries such a typo fails where it used to play the group once.

The length gets the same range as a note, above 0 and at most 64 beats. If it is out of range, the error is recorded and the group keeps its own lengths, so reading goes on and the repeat count is still checked. A group with nothing in it, as in `[ ]:2`, cannot be stretched to 2 beats, so `fit()` returns false and that is reported as well. The same test on the total prevents a division by zero if extremely small lengths have been rounded down to 0. That matters because a fuzz target feeds arbitrary bytes to `parseRecipe`.

In `fit()` I divide each length by the total first and multiply by the wanted beats afterwards. The quotient is never above 1, so a tiny total cannot push the result to infinity. Thirds are not exact in a double, so a sum of triplets can miss a whole beat by a rounding error. The check that compares a voice with the length of the music probably has to allow for that already, since decimal lengths have the same problem.

A test should pin down the start beats and lengths for `[ C4 D4 E4 ]:2` followed by another note, compared with a small tolerance. It should also cover the uneven pair, a rest inside a fitted group, the nested example and `]:1*4`. On the error side, `]:0`, `]:65`, `]x3` and `[ ]:2` should each record a message, while `]*3` should still give three plain copies.

@@ -277,8 +277,8 @@
     }
 
     // Tokens of a notes line: pitches (C4, F#5, Bb3, x for the voice's own pitch) joined by + for
-    // a chord, - for a rest, each with an optional :beats; [ ... ]*N repeats; | is a bar line for
-    // the reader.
+    // a chord, - for a rest, each with an optional :beats; [ ... ]*N repeats, [ ... ]:B fits the
+    // group into B beats and [ ... ]:B*N does both; | is a bar line for the reader.
     void notes(const std::string& name, const std::vector<std::string>& w) {
         // The pointer stays valid because nothing is added to parts while this method runs.
         Part* part = nullptr;
@@ -315,8 +315,9 @@
     // Reads tokens from at up to the closing bracket of this level or the end of the line, and
     // returns the notes in order with their lengths but without start beats, which notes()
     // assigns. Because at is shared by reference, each level goes on where the inner one stopped.
-    // "[ C4 D4:2 ]*3" yields six notes that last 9 beats. Brackets must be words of their own:
-    // "[C4" would be read as a pitch and refused.
+    // "[ C4 D4:2 ]*3" yields six notes that last 9 beats, and "[ C4 D4 E4 ]:2" three notes of two
+    // thirds of a beat each. Brackets must be words of their own: "[C4" would be read as a pitch
+    // and refused.
     std::vector<Note> group(const std::vector<std::string>& tokens, std::size_t& at, int depth) {
         std::vector<Note> out;
         while (at < tokens.size()) {
@@ -337,17 +338,30 @@
                     error("a [ without its ]");
                 } else {
                     // The inner call stopped at the closing word without taking it, because the
-                    // repeat count is attached to it. It is taken here, so this level continues
-                    // behind the group.
+                    // length and the repeat count are attached to it. It is taken here, so this
+                    // level continues behind the group.
                     const std::string& close = tokens[at++];
-                    double n = 1;
-                    if (close.size() > 2 && close.compare(0, 2, "]*") == 0 &&
-                        (!number(close.substr(2), n) || n < 1 || n > 64 || n != std::floor(n)))
-                        error("a group repeats 1..64 times, not \"" + close + "\"");
-                    else if (close.size() > 2)
-                        times = static_cast<int>(n);
-                    else if (close != "]")
+                    // The length is what stands before the star, ":2" in "]:2*3". Without a star
+                    // the count stays huge, and substr() takes the rest of the word.
+                    std::size_t star = close.find('*');
+                    std::string length = close.substr(1, star - 1);
+                    double beats = 0, n = 1;
+                    if (star == close.size() - 1 || length.size() == 1 ||
+                        (!length.empty() && length[0] != ':')) {
                         error("cannot read \"" + close + "\"");
+                    } else {
+                        if (!length.empty()) {
+                            if (!number(length.substr(1), beats) || beats <= 0 || beats > 64)
+                                error("a group lasts 0..64 beats, not \"" + close + "\"");
+                            else if (!fit(inner, beats))
+                                error("the group has no notes to fit into \"" + close + "\"");
+                        }
+                        if (star != std::string::npos &&
+                            (!number(close.substr(star + 1), n) || n < 1 || n > 64 || n != std::floor(n)))
+                            error("a group repeats 1..64 times, not \"" + close + "\"");
+                        else
+                            times = static_cast<int>(n);
+                    }
                 }
                 // Counts multiply when groups nest, two levels of 64 already making 4096 copies,
                 // so the size is tested before each copy and copying stops before the list would
@@ -369,6 +383,16 @@
             }
         }
         return out;
+    }
+
+    // Scales the lengths of a group's notes and rests so that together they last the given beats
+    // and keep their proportions. False when the group has no length to scale.
+    static bool fit(std::vector<Note>& inner, double beats) {
+        double total = 0;
+        for (const Note& n : inner) total += n.beats;
+        if (total <= 0) return false;
+        for (Note& n : inner) n.beats = beats * (n.beats / total);
+        return true;
     }
 
     // The length after the colon holds for the whole chord: "C4+E4:2" gives two frequencies and 2
